The crash-test writer can be killed at a chosen moment of its fixed script or of a small flow, but neither script statements nor moments cover a transaction that the script opens itself. The log and the table metadata follow different rules there, because work that has run is not yet in the project. Accept `transaction` beside `script` and `flow`: a run whose statements include their own BEGIN and COMMIT, with work before, inside and after. The existing moments should apply to it, and a commit moment naming a statement that has no commit should be refused with exit code 2.

The program exists so that a test can kill a project at an exact moment and then look at what the next open finds. Today `main` takes two kinds of work with a moment, `script` and `flow`. The script's six statements are three creations, a further creation from `s1`, a drop and a rename. None of them is a BEGIN or a COMMIT, so the script never opens a transaction of its own.

That leaves out a case the manager treats separately. A logged statement outside a caller's transaction commits together with its finished log row and its metadata. Inside a caller's transaction the entries are held, and the COMMIT writes them so that they are in the project exactly when the work is. A kill between the BEGIN and the end of that COMMIT is where the log and the tables could come to disagree, and the writer has no way to produce one.

I add a third kind of work rather than put a BEGIN into the existing script. Tests probably name the existing statements by index, and `before:4` must keep meaning the drop of `s0`. The existing script therefore keeps its statements and their order, and `transaction` gets a list of its own, which `script` runs through the same loop. The moments `before`, `after`, `during`, `at` and `ended` then need no second implementation.

The new list has seven statements. Statement 0 creates `t0` and commits by itself. Statement 1 is the BEGIN. Statements 2 to 4 create `slow`, create `t3` from it and drop `t0`. Statement 5 is the COMMIT, and statement 6 creates `t6` from `t3`. Dropping a table that was committed earlier matters: after a kill inside the transaction `t0` has to be back, which a list of creations alone would not show. Statement 6 shows whether the log goes back to ordinary entries afterwards.

The long creation is statement 2 in both lists on purpose. The present rule is that `during:2:MS` makes it practically endless, with 10000000000 rows instead of 300000, so that the kill finds it running on any machine. I move that rule into `slowCreation` and use it from both lists, so the row counts and the index stand in one place. Any other moment still gets the 300000 rows.

The commit moments need more thought. They wait for a COMMIT that is sent while the chosen statement is the current one. In the transaction script, statements 1 to 4 have no commit of their own, so `precommit:3` would have nothing to wait for: the work would run to its end and the program would exit with code 0. A test author could easily take that for a kill that came too late. `hasItsCommit` therefore rejects the commit moments from the BEGIN up to, but not including, the COMMIT, and `main` answers with a message and exit code 2 before it opens the project.

I keep that check narrow. An index past the end, such as `before:99`, is not refused for the script today, and I leave that alone because it is a separate question. Indices 1 to 4 differ in that they name real statements of the list, so the mistake looks reasonable when it is typed. The script and the flow pass the check unconditionally, because their results must not change.

Take `transaction before:5` as an example. Under the present lines `scripted` is false, since the word is neither `script` nor `flow`, and `counted` is false too, since the last argument is not `run`. The program prints the usage text and returns 2. Under the new lines it prints "done 0" to "done 4" and kills itself before the COMMIT starts. The next open should find `t0`, and neither `slow` nor `t3`.

Now take `transaction precommit:3` and `script precommit:3`. The first gives the message that statement 3 of the transaction script has no commit, and exit code 2. The second passes the check and is killed as before, at the commit of the creation of `s3`. With `transaction precommit:5` the moment falls on the script's own COMMIT. I expect the manager to send that one to the engine as the plain text `COMMIT`, like its own commits, but this still has to be checked, because the commit moments depend on it.

One consequence for readers of the output has to be written down. For the existing script, "done K" also means that the statement's work is committed. For statements 2 to 4 of the new list it says only that the statement has run. I state this in the usage comment, together with the role of each index. The comment also says that `+long` is for statements 0 and 6 there, since statement 5 is itself the commit and has probably no earlier moment at which its pending row could be written.

In `main` the word is now compared in several places, and a third value would make those comparisons harder to follow. I turn the word into a `Work` value once, through `workNamed`, and use that for the parse, for the creation of `Sales` and for the choice between `flow` and `script`. `Sales` is still made for the flow only. The counted form and `ai-answer` do not depend on `Work`, so their arguments are read as before.

A test should pin at least four moments. After `during:2:MS` and `before:5`, `t0` exists, the tables of the transaction do not, and the log does not claim that they were kept. After `postcommit:5`, `slow` and `t3` exist with their metadata and `t0` is gone. After `incommit:5:US` either of those two states is right, but no mixture of them. Finally, `precommit:1` to `precommit:4` should return 2 and leave the project file untouched.

@@ -3,9 +3,10 @@
 //     Creates committed_0 .. committed_{n-1} through logged statements, printing "committed <i>" after
 //     each one is done, then prints "writing" and starts a long write that only a kill ends. With "run"
 //     all of it happens inside one run, as a flow's statements do.
-//   kto_project_writer <project.kto> script|flow <moment>
-//     Runs a fixed script of logged statements inside one run, or a small flow
-//     through the flow runner, and kills itself with SIGKILL at <moment>:
+//   kto_project_writer <project.kto> script|transaction|flow <moment>
+//     Runs a fixed script of logged statements inside one run, a script that opens and commits a
+//     transaction of its own (also inside one run), or a small flow through the flow runner, and kills
+//     itself with SIGKILL at <moment>:
 //       before:K   script: as statement K starts; flow: as task K is marked in progress
 //       after:K    script: as statement K has returned; flow: as task K is marked completed
 //       during:K:MS  script only: MS milliseconds after statement K started
@@ -17,6 +18,10 @@
 //     A commit moment followed by "+long" first has the statement's pending row written while it runs
 //     (as a long statement or a reader of the log has it), so its end cannot update that row in place.
 //     It prints "done K" for each statement or task finished before the kill.
+//     Where the moments say script, the transaction script is meant too. Its statement 0 commits by itself,
+//     1 is the BEGIN, 2 (the long one) to 4 work inside the transaction, 5 is the COMMIT, and 6 commits by
+//     itself again. So "done 2" to "done 4" say that the statement has run, not that its work is in the
+//     project. A commit moment of 1 to 4 is refused, as those have no commit; "+long" is for 0 and 6.
 //   kto_project_writer <project.kto> ai-answer
 //     Keeps an AI answer's SQL for the script "ai-script" (whose table of reviews a first answer makes)
 //     and kills itself with SIGKILL before any checkpoint.
@@ -50,6 +55,19 @@
 [[noreturn]] void die() {
     std::raise(SIGKILL);
     std::abort();
+}
+
+// The work that a moment is given for.
+enum class Work { script, transaction, flow };
+
+std::optional<Work> workNamed(const char *text) {
+    if (std::strcmp(text, "script") == 0)
+        return Work::script;
+    if (std::strcmp(text, "transaction") == 0)
+        return Work::transaction;
+    if (std::strcmp(text, "flow") == 0)
+        return Work::flow;
+    return std::nullopt;
 }
 
 struct Moment {
@@ -156,21 +174,46 @@
     return 0;
 }
 
-// Creations, a long creation, a drop and a rename: every kind of metadata write a run makes. The long
-// one only ends when the kill is to come later: a kill into it must find it running on any machine.
+// Statement 2 of both scripts, a long creation. It only ends when the kill is to come later: a kill into
+// it must find it running on any machine.
+QString slowCreation(const Moment &moment) {
+    const bool endless = moment.kind == Moment::during && moment.index == 2;
+    return QStringLiteral("CREATE TABLE slow AS SELECT range AS v, md5(range::VARCHAR) AS h FROM range(%1)")
+        .arg(endless ? QStringLiteral("10000000000") : QStringLiteral("300000"));
+}
+
+// Creations, a long creation, a drop and a rename: every kind of metadata write a run makes.
 QStringList scriptFor(const Moment &moment) {
-    const bool endless = moment.kind == Moment::during && moment.index == 2;
     return {QStringLiteral("CREATE TABLE s0 AS SELECT range AS v FROM range(1000)"),
             QStringLiteral("CREATE TABLE s1 AS SELECT range AS v FROM range(2000)"),
-            QStringLiteral("CREATE TABLE slow AS SELECT range AS v, md5(range::VARCHAR) AS h FROM range(%1)")
-                .arg(endless ? QStringLiteral("10000000000") : QStringLiteral("300000")),
+            slowCreation(moment),
             QStringLiteral("CREATE TABLE s3 AS SELECT v FROM s1 WHERE v % 2 = 0"),
             QStringLiteral("DROP TABLE s0"),
             QStringLiteral("ALTER TABLE s1 RENAME TO s1_renamed")};
 }
 
-int script(kto::DuckDbManager &manager, const Moment &moment) {
-    const QStringList statements = scriptFor(moment);
+// Creations and a drop inside a transaction of the script's own, with a statement before and one after it.
+constexpr int kBeginStatement = 1;
+constexpr int kCommitStatement = 5;
+QStringList transactionFor(const Moment &moment) {
+    return {QStringLiteral("CREATE TABLE t0 AS SELECT range AS v FROM range(1000)"),
+            QStringLiteral("BEGIN"),
+            slowCreation(moment),
+            QStringLiteral("CREATE TABLE t3 AS SELECT v FROM slow WHERE v % 2 = 0"),
+            QStringLiteral("DROP TABLE t0"),
+            QStringLiteral("COMMIT"),
+            QStringLiteral("CREATE TABLE t6 AS SELECT v + 1 AS v FROM t3")};
+}
+
+// False for a commit moment of a statement that leaves its commit to the transaction script's COMMIT: the
+// kill would never come.
+bool hasItsCommit(Work work, const Moment &moment) {
+    return work != Work::transaction || !moment.atCommit() || moment.index < kBeginStatement ||
+           moment.index >= kCommitStatement;
+}
+
+int script(kto::DuckDbManager &manager, const Moment &moment, Work work) {
+    const QStringList statements = work == Work::transaction ? transactionFor(moment) : scriptFor(moment);
     if (moment.atCommit() && moment.index >= 0 && moment.index < int(statements.size()))
         commitWatch.statement = statements.at(moment.index).toUtf8();
     {
@@ -261,13 +304,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool counted = (argc == 3 || (argc == 4 && std::strcmp(argv[3], "run") == 0)) && std::atoi(argv[2]) > 0;
-    const bool scripted = argc == 4 && (std::strcmp(argv[2], "script") == 0 || std::strcmp(argv[2], "flow") == 0);
+    const std::optional<Work> work = argc == 4 ? workNamed(argv[2]) : std::nullopt;
     const bool answer = argc == 3 && std::strcmp(argv[2], "ai-answer") == 0;
-    const std::optional<Moment> moment = scripted ? Moment::parse(argv[3]) : std::nullopt;
+    const std::optional<Moment> moment = work ? Moment::parse(argv[3]) : std::nullopt;
     if (!counted && !moment && !answer) {
         std::fprintf(stderr, "usage: kto_project_writer <project.kto> <committed-table-count> [run]\n"
-                             "       kto_project_writer <project.kto> script|flow <moment>\n"
+                             "       kto_project_writer <project.kto> script|transaction|flow <moment>\n"
                              "       kto_project_writer <project.kto> ai-answer\n");
+        return 2;
+    }
+    if (moment && !hasItsCommit(*work, *moment)) {
+        std::fprintf(stderr, "statement %d of the transaction script has no commit of its own\n", moment->index);
         return 2;
     }
     try {
@@ -291,12 +338,12 @@
         if (counted)
             return committedTables(manager, std::atoi(argv[2]), argc == 4);
         manager.execute(QStringLiteral("SET threads = 2")); // the test runs several of these side by side
-        if (std::strcmp(argv[2], "flow") == 0)
+        if (work == Work::flow)
             manager.execute(QStringLiteral("CREATE TABLE Sales AS SELECT i AS Id, ((i * 7919) % 10000) / 100.0 AS "
                                            "Amount, 'R' || (i % 17) AS Region FROM range(500000) t(i)"));
         if (moment->kind == Moment::at)
             killAfter(moment->ms);
-        const int code = std::strcmp(argv[2], "flow") == 0 ? flow(manager, path, *moment) : script(manager, *moment);
+        const int code = work == Work::flow ? flow(manager, path, *moment) : script(manager, *moment, *work);
         if (moment->kind == Moment::ended)
             die();
         while (moment->kind == Moment::at) // the work ended first: the kill finds the project open
